A cue can go silent for good when libpulse or the sound server turns its upload down. The program carries on as though the upload were under way, so the cue is not sent again on that connection, and nothing says why. A request for a number of bytes that splits a sample frame can spoil an upload in the same way. I want a refused upload let go so that it can be tried again, the reason told once per file while the server is connected, and whole frames sent. Quitting during an upload should also end cleanly.

After stream_new, the upload path trusts every libpulse call it makes. uploadAll creates a stream, sets two callbacks and calls stream_connect_upload without looking at the result. writeUpload does the same with stream_write and stream_finish_upload. Each of these returns a negative value when the library refuses it, and that value is lost today.

The loss matters because s.upload also serves as the mark that an upload is under way. uploadAll skips a sample when s.uploaded or s.upload is set. If stream_connect_upload refuses, no state change needs to follow, so uploadChanged may never run and s.upload keeps pointing at a stream that does nothing. Every later pass of uploadAll then steps over that sample, and the cue stays silent at least as long as the connection lasts.

stream_new has a milder form of the same gap. When it returns null, the loop continues, so a later pass does try again, but nobody learns why the cue is silent. A WAV with an unusual channel count is a probable way to get there: the sample spec may be valid while the library has no default channel map for it. read already reports a file it cannot use, once and with a reason, and a sound refused one step later deserves the same message.

writeUpload has an input problem of its own. It sends the smaller of bytes and what is left, whatever that number is. libpulse wants a write to consist of whole frames, and the requested count comes from outside this code. I do not expect a server to ask for part of a frame often, but the present code has no answer when one does.

Take a 24-bit stereo cue, whose frame is 6 bytes, with 12000 bytes of samples, and a first request of 4096 bytes. The present lines pass 4096 to stream_write, which is 682 frames and 4 bytes over, so the library should refuse it. s.sent still advances to 4096. If the next request covers the rest, 7904 bytes go out, again not a whole number of frames, and then the upload is finished although neither write was accepted. With the new lines the first write is 4092 bytes and 7908 remain, which is exactly 1318 frames, so the second write and the finish are both sound.

Rounding down brings in one new case: a request smaller than a frame rounds to 0. writeUpload then returns and leaves the stream open, and the remaining bytes go out once the library reports more room. The same return covers a callback that arrives after all bytes are sent, where the present code would write nothing and call stream_finish_upload a second time. The final write is not cut short, because the samples hold whole frames only, so what is left is always a multiple of the frame size.

For the refusals I want one place that handles them all, which I call uploadRefused. It reads the reason from the context first, because a later libpulse call could replace the stored error. It then disconnects the stream if it is still creating or ready, so that the server does not keep a half-sent sample, and releases it through endUpload. After stream_connect_upload returns a negative value, s.upload is therefore null again, and the next pass of uploadAll starts a fresh stream instead of skipping the sample.

I considered retrying straight from uploadRefused, but a sound that the server will never take would then go round in a loop on the player's thread. Leaving the retry to the next pass of uploadAll, which a new request should bring about, keeps the cost to one attempt at a time. I also considered marking the sample as unplayable for good, but some refusals are temporary, and a cue should be able to recover from those.

Not every failed stream is a refusal of the sound. uploadChanged also sees PA_STREAM_FAILED when the connection goes, and a desktop without a sound server is meant to be silent rather than noisy in the log. uploadRefused therefore takes a reason only while ready() holds. If the context is gone or has failed, the stream is released and nothing is said. If the context is still ready, the failure is about this upload, and its error text is worth telling.

The message itself stays as it is in read: the same text, the same path and reason, and the same warned flag. I move it into a small warn function so that both callers share it. One consequence is that a file already reported as unreadable is not reported again if its upload is refused later. That fits the present rule of saying it once per file, and I see no need for a second flag.

The destructor needs the same care. It unrefs an unfinished upload but leaves its callbacks set, and then calls context_disconnect. libpulse ends the context's remaining streams at that point and reports their state, so uploadChanged can run on a stream whose reference is already given up and drop it a second time. Using endUpload there clears the callbacks first and sets s.upload to null. The loop has already been stopped by then, so nothing else touches the samples.

The new calls also have to go in the list of functions that are resolved from the library: context_errno, frame_size, strerror and stream_disconnect. All four are long-standing parts of libpulse, so they should not make loading fail where it succeeds today. A test with a stand-in for the library should pin down that a negative stream_connect_upload leads to a new stream on the next pass, that a 4096-byte request for 6-byte frames writes 4092, that a refusal is told once while connected and not at all after the connection fails, and that destruction during an upload unrefs the stream once.

@@ -34,14 +34,14 @@
 // The functions of libpulse that the player calls, as pa->context_new(…) for pa_context_new(…).
 // clang-format off
 #define LIBPULSE_FUNCTIONS(F) \
-    F(context_connect) F(context_disconnect) F(context_get_state) \
+    F(context_connect) F(context_disconnect) F(context_errno) F(context_get_state) \
     F(context_kill_sink_input) F(context_new) F(context_play_sample_with_proplist) \
-    F(context_set_state_callback) F(context_unref) F(mainloop_api_once) \
+    F(context_set_state_callback) F(context_unref) F(frame_size) F(mainloop_api_once) \
     F(operation_unref) F(proplist_free) F(proplist_new) \
-    F(proplist_sets) F(sample_spec_valid) F(stream_connect_upload) \
+    F(proplist_sets) F(sample_spec_valid) F(stream_connect_upload) F(stream_disconnect) \
     F(stream_finish_upload) F(stream_get_state) F(stream_new) \
     F(stream_set_state_callback) F(stream_set_write_callback) F(stream_unref) \
-    F(stream_write) F(threaded_mainloop_free) F(threaded_mainloop_get_api) \
+    F(stream_write) F(strerror) F(threaded_mainloop_free) F(threaded_mainloop_get_api) \
     F(threaded_mainloop_new) F(threaded_mainloop_set_name) F(threaded_mainloop_start) \
     F(threaded_mainloop_stop)
 // clang-format on
@@ -132,6 +132,9 @@
     void uploadAll();
     void uploadChanged(Sample &s);
     void writeUpload(Sample &s, size_t bytes);
+    void uploadRefused(Sample &s);
+    void endUpload(Sample &s);
+    void warn(Sample &s, const QString &reason);
     void playPending();
     void started(uint32_t sinkInput);
 
@@ -187,10 +190,9 @@
 PulsePlayer::~PulsePlayer()
 {
     pa->threaded_mainloop_stop(m_loop);
-    for (Sample &s : m_samples) {
-        if (s.upload)
-            pa->stream_unref(s.upload);
-    }
+    // Before the context goes: it would still call back for an upload under way.
+    for (Sample &s : m_samples)
+        endUpload(s);
     if (m_context) {
         pa->context_set_state_callback(m_context, nullptr, nullptr);
         pa->context_disconnect(m_context);
@@ -262,10 +264,7 @@
         }
     }
     if (!s.sound.error.isEmpty()) {
-        // Said once: the file stays silent, and the program goes on.
-        if (!s.warned)
-            qWarning("kavlo: cannot play the cue %s: %s", qPrintable(s.path), qPrintable(s.sound.error));
-        s.warned = true;
+        warn(s, s.sound.error);
         return;
     }
     const QByteArray layout(reinterpret_cast<const char *>(&s.layout), sizeof s.layout);
@@ -321,8 +320,10 @@
         if (s.uploaded || s.upload || s.sound.samples.isEmpty())
             continue;
         s.upload = pa->stream_new(m_context, s.name.constData(), &s.layout, nullptr);
-        if (!s.upload)
+        if (!s.upload) {
+            uploadRefused(s);
             continue;
+        }
         s.sent = 0;
         pa->stream_set_state_callback(
             s.upload, [](pa_stream *, void *sample) { instance()->uploadChanged(*static_cast<Sample *>(sample)); }, &s);
@@ -332,18 +333,26 @@
                 instance()->writeUpload(*static_cast<Sample *>(sample), bytes);
             },
             &s);
-        pa->stream_connect_upload(s.upload, size_t(s.sound.samples.size()));
+        if (pa->stream_connect_upload(s.upload, size_t(s.sound.samples.size())) < 0)
+            uploadRefused(s);
     }
 }
 
 void PulsePlayer::writeUpload(Sample &s, size_t bytes)
 {
     const size_t left = size_t(s.sound.samples.size() - s.sent);
-    const size_t now = qMin(bytes, left);
-    pa->stream_write(s.upload, s.sound.samples.constData() + s.sent, now, nullptr, 0, PA_SEEK_RELATIVE);
+    size_t now = qMin(bytes, left);
+    // Only whole frames are taken: a frame that the request splits waits for the next one.
+    now -= now % pa->frame_size(&s.layout);
+    if (now == 0)
+        return;
+    if (pa->stream_write(s.upload, s.sound.samples.constData() + s.sent, now, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        uploadRefused(s);
+        return;
+    }
     s.sent += qsizetype(now);
-    if (now == left)
-        pa->stream_finish_upload(s.upload);
+    if (now == left && pa->stream_finish_upload(s.upload) < 0)
+        uploadRefused(s);
 }
 
 void PulsePlayer::uploadChanged(Sample &s)
@@ -351,13 +360,46 @@
     const pa_stream_state_t state = pa->stream_get_state(s.upload);
     if (state != PA_STREAM_TERMINATED && state != PA_STREAM_FAILED)
         return;
-    // An upload ends as a sample in the cache, or fails with the connection.
+    // An upload ends as a sample in the cache, or fails: refused by the server, or with the connection.
     s.uploaded = state == PA_STREAM_TERMINATED;
+    if (s.uploaded)
+        endUpload(s);
+    else
+        uploadRefused(s);
+    playPending();
+}
+
+// Gives up an upload that cannot go on, so that a later one can take its place.
+void PulsePlayer::uploadRefused(Sample &s)
+{
+    // Read before the stream is let go, which may set an error of its own. A
+    // lost connection says nothing against the sound, and gives no reason.
+    const QString reason = ready() ? QString::fromUtf8(pa->strerror(pa->context_errno(m_context))) : QString();
+    // The server would otherwise keep the part already sent.
+    if (s.upload && PA_STREAM_IS_GOOD(pa->stream_get_state(s.upload)))
+        pa->stream_disconnect(s.upload);
+    endUpload(s);
+    if (!reason.isEmpty())
+        warn(s, reason);
+}
+
+// Lets go of the sample's stream, if it has one; nothing calls back for it afterwards.
+void PulsePlayer::endUpload(Sample &s)
+{
+    if (!s.upload)
+        return;
     pa->stream_set_state_callback(s.upload, nullptr, nullptr);
     pa->stream_set_write_callback(s.upload, nullptr, nullptr);
     pa->stream_unref(s.upload);
     s.upload = nullptr;
-    playPending();
+}
+
+// Said once for each file: it stays silent, and the program goes on.
+void PulsePlayer::warn(Sample &s, const QString &reason)
+{
+    if (!s.warned)
+        qWarning("kavlo: cannot play the cue %s: %s", qPrintable(s.path), qPrintable(reason));
+    s.warned = true;
 }
 
 void PulsePlayer::playPending()
